The effect parameter tests check hand-picked samples, so much of the table can go wrong unnoticed. Only some captions and defaults are pinned, a single marked slot stands for all the slots that belong to no effect, and names are checked for chosen numbers only. We want the tests to hold every effect's five captions and defaults, its list item and its message name to the effect catalogue. They should also show that non-effect slots stay untouched, that initializing again restores moved sliders, and that numbers map to the right slot or to null. Existing checks stay.

The written-out defaults in DefaultsMatchTheTable are a sample. The first rows show the pattern: effect 100 is checked for parameters 1 and 5, and then the array moves on to effect 101. Parameters 2, 3 and 4 of effect 100 are therefore not compared with anything in that array. If InitializeParameters swapped the captions of parameters 2 and 3 for that effect, those rows would still pass.

The check for untouched slots has the same weakness. It puts 77 into Value1 of table[1][4], which is effect 104 and not in the catalogue, and later expects 77 there. That is one field of one slot. The comment after the call says that a matching count of slots with a Name1 shows that no slot outside the catalogue was named, but a count can also match when one effect is missed and one foreign slot is named. The count also says nothing about values or about the other four captions.

Take a concrete fault: InitializeParameters writes 5 into Value2 of table[6][0]. Under the present lines Name1 of that slot is still empty, so the count is unaffected, and table[1][4].Value1 is still 77. The test passes. If each non-effect slot carries a full marker and is compared as a whole afterwards, slot 600 holds 5 where the marker has 78, and the check fails with 600 in its message.

The natural source for complete expectations is the catalogue. EffectInfo has the number, the list name, the message name and five slots with a caption and a default value, and the parameter header says that the table is filled from these rows. I can therefore walk EffectCatalogue() and compare all five parameters of each effect. A new effect is then covered as soon as it has a row.

The alternative is to extend the written-out array until it holds five rows for each effect. That would be a long second copy of the catalogue, to be changed by hand with every tuned default. I still keep the existing sample, because the two checks catch different faults. The catalogue walk finds an error in the filling of the table, but it would accept a wrong number typed into the catalogue itself. The written-out rows find that second kind for the parameters they name. A comment above the array should explain this, so that nobody later deletes the sample as redundant.

The marker needs some care. TParameters has a defaulted operator==, so one comparison covers five values and five captions. I give the marker the values 77 to 81, so that the existing expectation of 77 in Value1 keeps its meaning and two swapped values would also show. It gets a caption in Name2 and not in Name1, because the count treats any slot with a Name1 as filled. FindEffect decides which slots receive the marker, so the effect slots start empty as they do today.

InitializeParameters also has to work on a table that is already in use, and I want that pinned as well. The test fills a table, keeps a copy, moves each captioned slider, and initializes again. A slider goes to 0, or to 1 when its default is already 0, so every move is a real change. For effect 100, parameter 1 goes from 20 to 0 and must come back as 20. I leave sliders without a caption alone, since they are disabled and a user cannot move them. An expectation that the moved table differs from the copy makes sure that the final comparison proves something.

ParamsSlot is tested at its outer limits with -1 and 1000, both of which must give null. The inner limit is just as interesting, because a category has 20 slots while its numbers run to 99. Number 120 gives category 1 and index 20, which is one past the row. An implementation that checks only the category would return an address belonging to category 2. I therefore ask for null at index 20 and index 99 of each category.

For the numbers that do lie in the table, I compare the returned pointer with the address of table[category][index]. Comparing contents would be weaker, since two empty slots are equal. The header declares a const and a non-const overload, and both should give the same address, so the loop calls both. This test needs no initialized table, because it is only about addresses.

The lists are already compared with written-out items, and that stays. What those lines do not establish is that an item's position leads to the right effect. The fourth category's second item, "Adjustments", has to be number 401 in the catalogue, and a row numbered differently would leave the string comparison satisfied. I look up category * 100 + i with FindEffect, require a row, and compare its listName with the item. Counting the items and comparing the total with the catalogue's size catches a row that no list shows. I prefer the lookup to walking both sequences in step, because one missing item then shifts only the items after it in its own category and not those of every later category.

EffectListName is checked for chosen pairs today, for example 0 with "Unknown Effect". A number such as 105 or 600 could return a stray name without any of those pairs noticing, unless it happened to be among them. I go through all numbers from -1 to 1000. A number with a row must give the row's messageName, kBrushstrokesFrameNumber must give "Brushstrokes Frame", and the rest must give "Unknown Effect". It has to be messageName and not listName here, because the catalogue header notes that four names differ between the two in letter case.

In loops like these the failure message matters, since a bare mismatch would not say which effect is wrong. Each check I add inside a loop therefore streams the effect number, or the category alone where index 20 and index 99 must give null, and the default comparison adds the parameter index in the "P" form. Where a new check dereferences a pointer that must not be null I use ASSERT_NE, so that a missing slot or row ends the test and does not crash the whole binary.

Nothing outside the tests has to change. The functions and fields I need are declared in the two engine headers, and QString and the standard containers are already in use here. My expectations follow what those headers state about the table, the names and the numbering. They still have to be confirmed by running the suite, and a failure there would most likely point to a real disagreement between the catalogue and its users.

@@ -30,6 +30,8 @@
     // InitializeParameters writes the effect slots.
     TParameterTable table{};
     InitializeParameters(table);
+    // A sample written out by hand, so that a wrong number in the catalogue itself shows here.
+    // EveryDefaultComesFromTheCatalogue compares all five parameters of every effect.
     const DefaultCase cases[] = {
         {100, 1, "edge threshold", 20},
         {100, 5, "color intensity", 80},
@@ -77,8 +79,16 @@
 TEST(EffectParameters, EveryEffectIsFilledAndNothingElse)
 {
     TParameterTable table{};
-    // A marker in a slot that is no effect must survive.
-    table[1][4].Value1 = 77;
+    // A marker in every slot that is no effect must survive. Its Name1 stays empty, because the
+    // count below takes a slot with a Name1 for a filled one.
+    TParameters marker;
+    for (int k = 1; k <= 5; ++k)
+        marker.SetValue(k, 76 + k);
+    marker.Name2 = QStringLiteral("marker");
+    for (int category = 0; category < 10; ++category)
+        for (int index = 0; index < 20; ++index)
+            if (FindEffect(category * 100 + index) == nullptr)
+                table[category][index] = marker;
     InitializeParameters(table);
     // Counts every slot with a Name1. Matching the catalogue size shows that no slot outside the
     // catalogue was named.
@@ -95,10 +105,64 @@
     // Slot [1][4] is effect 104, which is not in the catalogue, so InitializeParameters must leave
     // its marker untouched.
     EXPECT_EQ(table[1][4].Value1, 77);
+    // The same goes for all values and captions of every other slot without an effect.
+    for (int category = 0; category < 10; ++category)
+        for (int index = 0; index < 20; ++index)
+            if (FindEffect(category * 100 + index) == nullptr)
+                EXPECT_TRUE(table[category][index] == marker) << category * 100 + index;
     // -1 and 1000 fall outside the 10 by 20 table, so ParamsSlot returns null instead of indexing
     // out of range.
     EXPECT_EQ(ParamsSlot(table, -1), nullptr);
     EXPECT_EQ(ParamsSlot(table, 1000), nullptr);
+}
+
+TEST(EffectParameters, EveryDefaultComesFromTheCatalogue)
+{
+    TParameterTable table{};
+    InitializeParameters(table);
+    for (const EffectInfo& effect : EffectCatalogue()) {
+        const TParameters* slot = ParamsSlot(table, effect.number);
+        ASSERT_NE(slot, nullptr) << effect.number;
+        for (int k = 1; k <= 5; ++k) {
+            const EffectSlot& expected = effect.slots[k - 1];
+            EXPECT_EQ(slot->Name(k), QString::fromUtf8(expected.caption)) << effect.number << " P" << k;
+            EXPECT_EQ(slot->Value(k), expected.value) << effect.number << " P" << k;
+        }
+    }
+}
+
+TEST(EffectParameters, InitializingAgainRestoresMovedSliders)
+{
+    TParameterTable table{};
+    InitializeParameters(table);
+    const TParameterTable defaults = table;
+    // Moves every slider that has a caption; the others are disabled.
+    for (const EffectInfo& effect : EffectCatalogue()) {
+        TParameters* slot = ParamsSlot(table, effect.number);
+        ASSERT_NE(slot, nullptr) << effect.number;
+        for (int k = 1; k <= 5; ++k)
+            if (!slot->Name(k).isEmpty())
+                slot->SetValue(k, slot->Value(k) == 0 ? 1 : 0);
+    }
+    EXPECT_FALSE(table == defaults);
+    InitializeParameters(table);
+    EXPECT_TRUE(table == defaults);
+}
+
+TEST(EffectParameters, NumbersMapToTheirOwnSlot)
+{
+    TParameterTable table{};
+    const TParameterTable& constTable = table;
+    for (int category = 0; category < 10; ++category) {
+        for (int index = 0; index < 20; ++index) {
+            const int number = category * 100 + index;
+            EXPECT_EQ(ParamsSlot(table, number), &table[category][index]) << number;
+            EXPECT_EQ(ParamsSlot(constTable, number), &constTable[category][index]) << number;
+        }
+        // A category has 20 slots, so its numbers from index 20 on must not reach the next one.
+        EXPECT_EQ(ParamsSlot(table, category * 100 + 20), nullptr) << category;
+        EXPECT_EQ(ParamsSlot(table, category * 100 + 99), nullptr) << category;
+    }
 }
 
 TEST(EffectParameters, ListsHoldTheTwentySixEffects)
@@ -119,6 +183,17 @@
                            "Brushstrokes 2", "Smooth painting", "Stochastic painting", "Gouache Painting"}));
     EXPECT_EQ(c[3].items, QStringList({"Orton filter", "Adjustments", "Vintage / Sepia", "Retro film", "LUTs"}));
     EXPECT_EQ(c[4].items, QStringList({"Mosaic", "Cartoon", "Circles", "Triangles"}));
+    // Each item's position must lead to the catalogue row of that name, and no row may be unlisted.
+    int listed = 0;
+    for (const TEffectCategory& category : c)
+        for (int i = 0; i < category.items.size(); ++i) {
+            const int number = category.category * 100 + i;
+            const EffectInfo* effect = FindEffect(number);
+            ASSERT_NE(effect, nullptr) << number;
+            EXPECT_EQ(category.items[i], QString::fromUtf8(effect->listName)) << number;
+            ++listed;
+        }
+    EXPECT_EQ(listed, int(EffectCatalogue().size()));
 }
 
 TEST(EffectParameters, DisplayNames)
@@ -134,6 +209,13 @@
     };
     for (const auto& [effect, name] : cases)
         EXPECT_EQ(EffectListName(effect), QString::fromUtf8(name)) << effect;
+    // Every number in and just around the table: only effects and the brush-stroke frame have names.
+    for (int number = -1; number <= 1000; ++number) {
+        const char* expected = number == kBrushstrokesFrameNumber ? "Brushstrokes Frame" : "Unknown Effect";
+        if (const EffectInfo* info = FindEffect(number))
+            expected = info->messageName;
+        EXPECT_EQ(EffectListName(number), QString::fromUtf8(expected)) << number;
+    }
 }
 
 } // namespace
